The benchmark prints only its frame count and time, so nobody can check that it draws the right picture. Let a user optionally name a BMP file to receive the last frame, if at least one was drawn, leaving the measured time unaffected.

At the end of a run the program reads a single pixel with glReadPixels into px, computes secs, prints frames and secs, and tears down the context. The picture itself is lost. A timing is only worth comparing if the drawing is right, and a wrong blend or a swapped picture would still print a plausible number. The argument check rejects only argc below 3, so a third argument is accepted today and silently ignored.

I want that third argument to be an optional output path, shown in the usage text as [OUT.bmp]. The save belongs after the printf: secs is already computed there, so the readback and file write cannot enter the measurement, and the timing line is printed even if saving fails. SDL can write BMP files itself, so no new dependency is needed. I choose a 24-bit RGB surface because the frame is an opaque picture and an alpha channel would only complicate comparing files.

The rows need care. OpenGL counts rows from the bottom, while an SDL surface starts at the top. Reading one row at a time lets me put each row directly in its place: surface row 0 comes from GL row 767, and surface row 767 from GL row 0. A single large read would need a second pass to flip it. If the surface cannot be created or the file cannot be written, the program should print SDL's error and return 1, so a script does not mistake a missing file for success.

With arguments "200 pics out.bmp", the program today prints the timing and writes no file; afterwards it prints the same kind of line and also writes a 1024x768 out.bmp. With "0 pics out.bmp" no frame has been drawn, so there is no picture to save and I skip the file. Two arguments behave as before. A test should pin down the image size, its upright orientation, and the exit status of 1 for an unwritable path.

@@ -66,7 +66,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kx_draw_bench_gl_limit FRAMES PICTURE_DIR\n");
+        std::fprintf(stderr, "usage: kx_draw_bench_gl_limit FRAMES PICTURE_DIR [OUT.bmp]\n");
         return 2;
     }
     // Text that is not a number gives 0 frames: the loop never runs, and 0 is printed with the
@@ -190,6 +190,22 @@
     const double secs =
         double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
     std::printf("%d %.6f\n", frames, secs);
+    // Saves the last frame when a third argument names a file. The clock has been read already, so
+    // this costs the result nothing. With no frame drawn there is no picture to save.
+    if (argc > 3 && frames > 0) {
+        SDL_Surface* shot =
+            SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 24, SDL_PIXELFORMAT_RGB24);
+        // GL's row 0 is the bottom of the picture and SDL's is the top, so the rows are swapped.
+        for (int y = 0; shot && y < 768; ++y) {
+            glReadPixels(0, 767 - y, 1024, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                         static_cast<unsigned char*>(shot->pixels) + y * shot->pitch);
+        }
+        if (!shot || SDL_SaveBMP(shot, argv[3]) != 0) {
+            std::fprintf(stderr, "save %s: %s\n", argv[3], SDL_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(shot);
+    }
     SDL_GL_DeleteContext(ctx);
     SDL_Quit();
     return 0;
